When an assistive technology is switched on but the accessibility bus cannot be reached at that moment, the session gives up until the status changes again; only a bus lost later is looked for repeatedly. A failed Embed call is dropped in the same way, so the window can stay unknown to the screen reader. Both failures should be retried for a bounded time, at the interval already used for a lost bus. An export whose objects could not be registered should count as failed, and a late answer from a withdrawn connection must not disturb its successor.

The session has a retry path, but only one event enters it. `on_bus_closed` withdraws, sets `rejoin_attempts_` to 0 and calls `rejoin`, which tries `export_tree` and then queues a 500 ms timer, up to 20 times. The other way to the bus is `apply_status`, which calls `export_tree` once when `is_enabled_` or `screen_reader_` is set and never looks at the outcome.

`export_tree` has several quiet exits. If `GetAddress` gives no reply, it frees the error and returns. If the connection cannot be opened, it does the same. In both cases `objects_.bus` stays null. This is most likely just after a reader is turned on, because the launcher may still be starting its daemon, which is the situation the comment in `rejoin` already describes for a lost bus.

Take a bus that becomes reachable 1.2 s after the status turns on. Under the present lines `apply_status` makes one attempt at 0 ms, `GetAddress` fails, and nothing else is scheduled. Unless the status properties are applied again, the reader never gets the window. Under the new lines the attempt at 0 ms fails and `rejoin` starts a timer. The attempts at about 500 and 1000 ms fail too, and the one at about 1500 ms joins.

The second silent failure is in `on_embedded`. When `reply` is null it clears `embedding_`, frees the error and returns. The bus is joined and the objects are exported, but the registry has not taken the application. The registry watch covers a registry that starts again or late, but it does not help when a registry that is already running answers with an error or lets the call time out.

The same callback has an ordering problem. It sets `embedding_` to false before it compares `source` with `objects_.bus`. If the old connection was withdrawn and a new one has its own `Embed` under way, the late answer from the old one marks the new call as finished, and a second `Embed` could then go out beside the first. I therefore make the comparison first, and an answer from another connection only has its reply and error released. The pending call should hold a reference to its source object, so the new connection cannot share the old one's address while that answer is outstanding.

The simplest fix would be to call the present `rejoin` from `apply_status`. That is not enough, because every call that fails queues a timer of its own. Two property changes in quick succession, one for `IsEnabled` and one for `ScreenReaderEnabled`, would leave two timers running and sharing one counter. Now that failed first attempts feed the same path, there has to be a single timer.

I do not want a new member for that, since the existing counter can carry the information. `rejoin_attempts_` becomes 0 exactly while no timer runs, and 1 or more while one does. `rejoin` sets it to 1, which gives a fresh allowance, and attaches a source only if the counter was 0 before. Only the timer puts it back to 0, at the moment it removes itself. The source now repeats instead of being queued again after each attempt.

The allowance stays what it was for a lost bus. Today `rejoin` makes one immediate attempt and then up to 20 timed ones, because it stops when the incremented counter exceeds `kRejoinAttempts`. In the new form the immediate attempt comes first, and the timer acts while the counter is between 1 and 20, which is again 20 timed attempts. One difference is that a repeating GLib timeout probably counts its interval from the start of the dispatch. After an attempt that blocks for longer than 500 ms, the next one may therefore follow almost at once.

The same timer serves `Embed`, because the two steps come strictly one after the other. Each time it fires it looks at what is missing: without a bus it calls `export_tree`, and with a bus but no desktop name it calls `embed`. The desktop only counts as missing once `embedded_once_` is set, since the registry is deliberately not asked before the first tree has arrived. If the bus is joined before that, the timer ends, and a later failed `Embed` starts it again.

`Embed` is asynchronous and may take far longer than 500 ms to fail. While `embedding_` is true the timer keeps running without spending an attempt; otherwise one slow call could use up the whole allowance. `on_embedded` calls `rejoin` only when the counter is 0, because calling it after every failure would renew the allowance each time and the retries would never end. For example, a registry that refuses every call gets the first `Embed` and 20 more, and then the timer stops.

To recognise a missing desktop I use an empty `desktop_name`, so a failed `Embed` now clears both `desktop_name` and `desktop_path`. After a failed call to a restarted registry, the old values would name a desktop that no longer holds the application. Both strings are empty before the first embedding anyway, so the code that reads them probably copes with that state already, but this should be checked where the root's parent reference is built.

A retry only makes sense if a failed attempt leaves nothing half done. At present the values returned for `subtree_` and `cache_` are stored, and the export carries on even if one of them is 0, which is how GDBus reports a failed registration. The new check withdraws in that case and returns, so `objects_.bus` should be null again and the attempt counts as failed. It comes before the registry watch is set up. I also move the address request and the connection into two small functions that release their own replies and errors, so `export_tree` has one exit for both failures.

Stopping needs care, because `run` still iterates the context after the loop has ended. `stop` clears both status flags, so if the timer fires during that drain it finds the session unwanted, resets the counter and removes itself without touching a bus. A reader that is switched off during the retries ends them in the same way, and switching it on again makes an immediate attempt.

Tests should use a private bus. One should turn the status on while `GetAddress` fails, let it succeed later, and expect the tree to be exported. Another should refuse `Embed` once and then accept it, expecting exactly two calls and the desktop set. A third should refuse every `Embed` and expect 21 calls in all. Two quick status changes during a failure should not double the rate of attempts, and an answer arriving for a withdrawn connection should leave the new connection's `embedding_` alone.

@@ -13,7 +13,8 @@
 constexpr const char* kStatusPath = "/org/a11y/bus";
 constexpr const char* kRegistryName = "org.a11y.atspi.Registry";
 constexpr int kBusTimeoutMs = 5000;
-// A lost accessibility bus is looked for again this often, this many times.
+// What is missing (the accessibility bus, or the registry's desktop on it) is
+// asked for again this often, this many times.
 constexpr unsigned kRejoinIntervalMs = 500;
 constexpr int kRejoinAttempts = 20;
 
@@ -24,6 +25,35 @@
   const char* owner = nullptr;
   g.g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &owner);
   return owner ? owner : "";
+}
+
+// The accessibility bus's address, as its launcher on the session bus gives
+// it; empty when it gives none.
+std::string bus_address(const GioApi& g, GDBusConnection* session) {
+  GError* error = nullptr;
+  GVariant* reply =
+      g.g_dbus_connection_call_sync(session, kStatusBusName, kStatusPath, "org.a11y.Bus", "GetAddress", nullptr,
+                                    type("(s)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+  if (error) g.g_error_free(error);
+  if (!reply) return {};
+  const char* address = nullptr;
+  g.g_variant_get(reply, "(&s)", &address);
+  std::string result = address ? address : "";
+  g.g_variant_unref(reply);
+  return result;
+}
+
+// A connection of our own to the bus at an address; null when it cannot be
+// opened.
+GDBusConnection* connect_to_bus(const GioApi& g, const std::string& address) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g.g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  if (error) g.g_error_free(error);
+  return bus;
 }
 
 // The members clients call, as AT-SPI's interface descriptions give them.
@@ -161,7 +191,8 @@
     g_.g_variant_unref(value);
   }
   if (is_enabled_ || screen_reader_) {
-    export_tree();
+    // The bus may not be up yet when the flags rise: it is tried again then.
+    rejoin();
   } else {
     withdraw();
   }
@@ -180,28 +211,10 @@
 
 void Session::export_tree() {
   if (objects_.bus) return;
-  GError* error = nullptr;
-  GVariant* reply =
-      g_.g_dbus_connection_call_sync(session_, kStatusBusName, kStatusPath, "org.a11y.Bus", "GetAddress", nullptr,
-                                     type("(s)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
-  if (!reply) {
-    if (error) g_.g_error_free(error);
-    return;
-  }
-  const char* address = nullptr;
-  GDBusConnection* bus = nullptr;
-  g_.g_variant_get(reply, "(&s)", &address);
-  if (address && *address)
-    bus = g_.g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-  g_.g_variant_unref(reply);
-  if (!bus) {
-    if (error) g_.g_error_free(error);
-    return;
-  }
+  // A failed attempt leaves objects_.bus null; rejoin() makes the next one.
+  const std::string address = bus_address(g_, session_);
+  GDBusConnection* bus = address.empty() ? nullptr : connect_to_bus(g_, address);
+  if (!bus) return;
   objects_.bus = bus;
   g_.g_dbus_connection_set_exit_on_close(bus, FALSE);
   objects_.unique_name = g_.g_dbus_connection_get_unique_name(bus);
@@ -212,6 +225,12 @@
       bus, kObjectRoot, &kSubtree, G_DBUS_SUBTREE_FLAGS_DISPATCH_TO_UNENUMERATED_NODES, this, nullptr, nullptr);
   cache_ = g_.g_dbus_connection_register_object(bus, kCachePath, interface_info(kCache.name), &kVtable, this, nullptr,
                                                 nullptr);
+  // An export with a part missing is no export: it is undone, and counts as
+  // a bus that could not be joined.
+  if (!subtree_ || !cache_) {
+    withdraw();
+    return;
+  }
   // A registry that starts again (or late) is embedded with again.
   registry_watch_ = g_.g_dbus_connection_signal_subscribe(
       bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kRegistryName,
@@ -265,20 +284,30 @@
   auto& session = *static_cast<Session*>(self);
   const GioApi& g = session.g_;
   GError* error = nullptr;
-  GVariant* reply = g.g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, &error);
+  auto* bus = reinterpret_cast<GDBusConnection*>(source);
+  GVariant* reply = g.g_dbus_connection_call_finish(bus, result, &error);
+  if (error) g.g_error_free(error);
+  // The connection may have been withdrawn meanwhile. Its answer says nothing
+  // about the one that took its place, whose own Embed may be on its way.
+  if (bus != session.objects_.bus) {
+    if (reply) g.g_variant_unref(reply);
+    return;
+  }
   session.embedding_ = false;
   if (!reply) {
-    if (error) g.g_error_free(error);
+    // No registry holds the application now: there is no desktop above it.
+    session.objects_.desktop_name.clear();
+    session.objects_.desktop_path.clear();
+    // A timer that runs already asks again itself; starting over here would
+    // give it new attempts after every failure.
+    if (session.rejoin_attempts_ == 0) session.rejoin();
     return;
   }
-  // The connection may have been withdrawn meanwhile.
-  if (reinterpret_cast<GDBusConnection*>(source) == session.objects_.bus) {
-    const char* name = nullptr;
-    const char* path = nullptr;
-    g.g_variant_get(reply, "((&s&o))", &name, &path);
-    session.objects_.desktop_name = name;
-    session.objects_.desktop_path = path;
-  }
+  const char* name = nullptr;
+  const char* path = nullptr;
+  g.g_variant_get(reply, "((&s&o))", &name, &path);
+  session.objects_.desktop_name = name;
+  session.objects_.desktop_path = path;
   g.g_variant_unref(reply);
 }
 
@@ -296,25 +325,52 @@
   auto& session = *static_cast<Session*>(self);
   if (bus != session.objects_.bus) return;
   session.withdraw();
-  session.rejoin_attempts_ = 0;
   session.rejoin();
 }
 
+// Joins the bus at once when there is none. What is still missing after that
+// is left to one timer, which takes the next step each time: the bus first,
+// then the registry's answer to Embed. rejoin_attempts_ is 0 exactly while
+// that timer does not run.
 void Session::rejoin() {
-  if (objects_.bus || !(is_enabled_ || screen_reader_)) return;
-  export_tree();
-  if (objects_.bus || ++rejoin_attempts_ > kRejoinAttempts) return;
-  // The bus's launcher may still be starting its new daemon: ask again soon.
-  GSource* later = g_.g_timeout_source_new(kRejoinIntervalMs);
+  // The registry is missing only once it was asked (after the first tree)
+  // and did not take the application.
+  static constexpr auto joined = [](const Session& session) {
+    return session.objects_.bus != nullptr &&
+           (!session.embedded_once_ || session.embedding_ || !session.objects_.desktop_name.empty());
+  };
+  if (!(is_enabled_ || screen_reader_)) return;
+  if (!objects_.bus) export_tree();
+  if (joined(*this)) return;
+  // A timer that runs already goes on, with all its attempts again.
+  const bool running = rejoin_attempts_ != 0;
+  rejoin_attempts_ = 1;
+  if (running) return;
+  // The bus's launcher may still be starting its daemon, or the daemon its
+  // registry: ask again soon.
+  GSource* timer = g_.g_timeout_source_new(kRejoinIntervalMs);
   g_.g_source_set_callback(
-      later,
+      timer,
       [](gpointer self) -> gboolean {
-        static_cast<Session*>(self)->rejoin();
-        return G_SOURCE_REMOVE;
+        auto& session = *static_cast<Session*>(self);
+        // Waiting for the registry's answer costs no attempt.
+        if (session.embedding_) return G_SOURCE_CONTINUE;
+        const bool wanted = session.is_enabled_ || session.screen_reader_;
+        if (!wanted || joined(session) || session.rejoin_attempts_ > kRejoinAttempts) {
+          session.rejoin_attempts_ = 0;
+          return G_SOURCE_REMOVE;
+        }
+        ++session.rejoin_attempts_;
+        if (session.objects_.bus) {
+          session.embed();
+        } else {
+          session.export_tree();
+        }
+        return G_SOURCE_CONTINUE;
       },
       this, nullptr);
-  g_.g_source_attach(later, context_);
-  g_.g_source_unref(later);
+  g_.g_source_attach(timer, context_);
+  g_.g_source_unref(timer);
 }
 
 // --- GDBus callbacks (all on the bridge thread) -----------------------------------
